The WAV tests leave parts of the error behaviour unchecked. After a refused read they compare only the channel count, although the whole result must stay untouched, and the missing-file check does not look at the result at all. Opening a second file on a writer that is already open is not tested, and neither is a file cut off inside its header. Failures in the tests' own setup and in appending a block also say too little. Please cover these cases and make such failures explain themselves, so that a regression is caught and easy to place.

These tests already treat error reporting as part of the contract, but they check it unevenly. The clearest example is the loop over the reader's cases. It sets `out.channels = 9` with the comment "untouched on failure", and after a refusal it compares `out.channels` with 9. The other two fields of `WavData`, `sampleRate` and `samples`, keep their defaults and are not compared on that path. The contract of `readWav` is that `out` as a whole is untouched when it returns false, so the present check covers one field out of three.

The gap matters because a parser can easily fill its result in stages. Suppose `readWav` stored the sample rate in `out` as soon as it had parsed it, then found the data too short and returned false. With the present lines `out.channels` is still 9, so the case passes even though `out.sampleRate` has changed from 0 to 48000. If `out` starts with a sample rate of 7 and that field is compared as well, the same fault is reported as 48000 against 7.

I therefore want one marked `WavData` and one function that checks all three of its fields. The marks have to be values that the files built here do not contain, otherwise an overwrite could go unnoticed. A rate of 7, a channel count of 9 and the samples 1, 2, 3 do that job. A non-empty `samples` is important, because a reader that clears the vector before failing would look innocent if the vector started out empty.

I could add two more assignments and two more comparisons inside the loop instead. However, the check for `absent.wav` needs the same treatment, since it passes a default `out` and never looks at it afterwards, and a test of shortened files needs it too. With three users, a pair of small functions beside `wavBytes` is cheaper than repeating the fields. `expectUntouched` takes a description and streams it into each comparison, so the failing case is still named as it is now through `c.name`.

Shortened files deserve a test of their own. A recording can lose its tail at any byte, including inside the header, where a reader has to notice that a field or a chunk header is incomplete. A list of hand-picked lengths would reflect my guess about where the reader is fragile. The whole file is tiny, so I can try every proper prefix of it instead.

With `wavBytes(1, 1, 16, 4, ...)` and four data bytes, the file is a 44-byte header plus 4 bytes, 48 in total. The prefixes therefore run from 0 to 47 bytes. At 0 bytes there is nothing to recognise. At 46 bytes the header is complete and claims 4 data bytes, but only 2 follow. Both have to be refused with a message and with the marked result intact. The full 48 bytes have to be read successfully first, because otherwise a mistake in building the file would make every refusal pass for the wrong reason.

I do not want to pin the wording for each prefix. Depending on the length, a reader may reasonably say that the file is not a WAV file, that it is truncated or that a chunk is missing, and the contract promises only that `error` is set. So the test requires a non-empty message. Each prefix gets a fresh `why` string, so text from an earlier length cannot satisfy the check for a later one.

On the writer's side, `WavWriter::open` is documented to return false with `error` set when the writer is already open, and I want that pinned down. The situation is a caller that starts a second recording without closing the first. The second path is in the same writable directory and uses the same format, so the open writer is the only possible cause of the refusal. I clear `error` before the call, which makes the non-empty check depend on this call alone.

The refusal must not damage the recording in progress either. The test appends two stereo frames, 1, -2, 3, -4, before the second `open`, then expects the writer to be open still and `first.wav` to read back as exactly those four samples. I stop short of asserting a particular message, because the header gives none. Next to this, the zero-channel case checks the message but not the state of the writer, so it should also expect `isOpen()` to be false.

The remaining weakness is in how the tests report their own trouble. `writeBytes` writes through a temporary `std::ofstream` and never looks at its state. If the temporary directory is full, the first visible symptom is probably a reader case failing with a puzzling message. A named stream that is closed and then checked puts the blame on the path that could not be written. The close has to come before the check, because buffered bytes may fail only when they are flushed. An empty string is still written without error, which the 0-byte prefix relies on.

I prefer `EXPECT_TRUE` to `ASSERT_TRUE` in that helper. A fatal assertion there would return only from `writeBytes` and not from the calling test, so it would suggest a stop that does not happen. The message with the path is what helps, and the later checks still run.

In the block-by-block test, `ASSERT_TRUE(w.append(b.data(), 800))` prints neither the block nor the reason, although `w.error()` holds the reason. Streaming `w.error()` covers the second part. For the first part, a `SCOPED_TRACE` with the block number placed just before `append` also covers the read and the frame count that follow in the same iteration. The expected values stay as they are, and I expect all of the new checks to hold for the current reader and writer, because they ask only for what the header promises.

@@ -25,9 +25,12 @@
     void TearDown() override { fs::remove_all(dir_); }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
     void writeBytes(const std::string& name, const std::string& bytes) const {
-        // The stream is a temporary and closes at the end of the statement, so the bytes can be
-        // read back as soon as this returns.
-        std::ofstream(path(name), std::ios::binary) << bytes;
+        std::ofstream out(path(name), std::ios::binary);
+        out << bytes;
+        // Closed before the check, so a write that fails only when flushed is caught too, and the
+        // bytes can be read back as soon as this returns.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path(name);
     }
     fs::path dir_;
 };
@@ -44,7 +47,9 @@
         // up in the comparison.
         for (size_t i = 0; i < b.size(); ++i)
             b[i] = static_cast<int16_t>(static_cast<int>(i * 37 + block * 1000) % 65536 - 32768);
-        ASSERT_TRUE(w.append(b.data(), 800));
+        // Names the block in every failure from here to the end of the iteration.
+        SCOPED_TRACE("block " + std::to_string(block));
+        ASSERT_TRUE(w.append(b.data(), 800)) << w.error();
         all.insert(all.end(), b.begin(), b.end());
         // A run killed here still leaves a file with every block so far.
         engine::WavData mid;
@@ -94,6 +99,25 @@
     // The path is writable here, so only the zero channel count can be the cause of the failure.
     EXPECT_FALSE(w.open(path("x.wav"), 48000, 0, error));
     EXPECT_NE(error.find("unsupported format"), std::string::npos) << error;
+    EXPECT_FALSE(w.isOpen());
+}
+
+TEST_F(Wav, AnOpenWriterRefusesASecondFileAndKeepsTheFirst) {
+    engine::WavWriter w;
+    std::string error;
+    ASSERT_TRUE(w.open(path("first.wav"), 48000, 2, error)) << error;
+    const std::vector<int16_t> block = {1, -2, 3, -4};
+    ASSERT_TRUE(w.append(block.data(), 2)) << w.error();
+    // The second path is writable and the format is the same, so only the writer being open
+    // already can be the cause of the failure.
+    error.clear();
+    EXPECT_FALSE(w.open(path("second.wav"), 48000, 2, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(w.isOpen());
+    // The refusal must not cost the recording in progress anything.
+    engine::WavData back;
+    ASSERT_TRUE(engine::readWav(path("first.wav"), back, error)) << error;
+    EXPECT_EQ(back.samples, block);
 }
 
 // A 44-byte header with the given format fields and data size, and `data` after it.
@@ -113,6 +137,22 @@
     // follow. An extra chunk goes ahead of the format chunk, where the reader has to step over it.
     std::string body = "WAVE" + extraChunk + fmt + "data" + le(dataSize, 4) + data;
     return "RIFF" + le(static_cast<uint32_t>(body.size()), 4) + body;
+}
+
+// A result filled with values that no file in these tests holds, so that a failed read which
+// writes to any field, or clears the samples, shows up in expectUntouched().
+engine::WavData markedWav() {
+    engine::WavData d;
+    d.sampleRate = 7;
+    d.channels = 9;
+    d.samples = {1, 2, 3};
+    return d;
+}
+
+void expectUntouched(const engine::WavData& out, const std::string& what) {
+    EXPECT_EQ(out.sampleRate, 7) << what;
+    EXPECT_EQ(out.channels, 9) << what;
+    EXPECT_EQ(out.samples, (std::vector<int16_t>{1, 2, 3})) << what;
 }
 
 TEST_F(Wav, ReaderRefusesWhatItCannotReadAndSkipsUnknownChunks) {
@@ -136,23 +176,42 @@
     };
     for (const Case& c : cases) {
         writeBytes(c.name, c.bytes);
-        engine::WavData out;
-        out.channels = 9;  // untouched on failure
+        engine::WavData out = markedWav();
         std::string error;
         const bool ok = engine::readWav(path(c.name), out, error);
         EXPECT_EQ(ok, c.says == nullptr) << c.name << ": " << error;
         if (c.says) {
             EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
-            EXPECT_EQ(out.channels, 9) << c.name;
+            expectUntouched(out, c.name);
         } else {
             // Four bytes of 0x01 make two mono samples of 0x0101.
             EXPECT_EQ(out.samples, (std::vector<int16_t>{0x0101, 0x0101})) << c.name;
         }
     }
+    engine::WavData out = markedWav();
+    std::string error;
+    EXPECT_FALSE(engine::readWav(path("absent.wav"), out, error));
+    EXPECT_NE(error.find("absent.wav"), std::string::npos) << error;
+    expectUntouched(out, "absent.wav");
+}
+
+TEST_F(Wav, ReaderRefusesAFileCutShortAtAnyByte) {
+    const std::string whole = wavBytes(1, 1, 16, 4, std::string(4, '\x01'));
+    // The whole file reads, so only the missing bytes can be the cause of the failures below.
+    writeBytes("whole.wav", whole);
     engine::WavData out;
     std::string error;
-    EXPECT_FALSE(engine::readWav(path("absent.wav"), out, error));
-    EXPECT_NE(error.find("absent.wav"), std::string::npos);
+    ASSERT_TRUE(engine::readWav(path("whole.wav"), out, error)) << error;
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const std::string what = "first " + std::to_string(size) + " bytes";
+        writeBytes("cut.wav", whole.substr(0, size));
+        engine::WavData cut = markedWav();
+        std::string why;
+        EXPECT_FALSE(engine::readWav(path("cut.wav"), cut, why)) << what;
+        // The reason depends on where the cut falls, but there must be one.
+        EXPECT_FALSE(why.empty()) << what;
+        expectUntouched(cut, what);
+    }
 }
 
 }  // namespace
